The spine benchmarks tell what a million delivered orders leave on the heap, but say nothing about orders that are still waiting in the main dialog's queue when the front end is destroyed. A host can shut down in the middle of a storm, and those blocks could leak unnoticed. Please report, under `spine.blocks_alive_after_teardown`, how many order-sized blocks such a shutdown leaves behind. The existing results must keep their meaning.

The two memory results here both come from `Left()`, which holds a single run of `LeftByAMillion`. That run probably pumps messages until the core has seen the orders, so it shows that the normal path frees its blocks. It cannot show what happens to a block whose message is never dispatched. `OnOrderChange` copies the order, posts the copy to the main dialog and returns, so between the post and the handler the copy is reachable only through the queued message. If the window goes first, something has to free that copy, and no result here would reveal that nothing does.

The new measurement builds a `FrontEnd`, pushes orders without fetching a message, lets the front end go out of scope and compares the heap before and after. I push from the measuring thread instead of using `Producers`. The push operations may be called from any thread, and with no second thread there is no question whether every order was posted before the destruction starts. I also keep this apart from `LeftByAMillion`, because mixing unread orders into that run would change what the two existing results mean.

A front end may leave some heap growth of its own, such as caches filled at first use, and that must not be reported as lost orders. One run with orders therefore comes first and its result is discarded. Then an idle run with zero orders gives the growth to subtract from the run that counts. The conversion from bytes to blocks is the one that `spine.blocks_alive_after_1e6` already does, so I move it into a small function that both results use. Its formula stays the same, and so does the existing result.

Take a growth of 3.5 orders' bytes after the million: the present expression gives 3, and `InOrders` gives 3 as well, while a shrink still gives 0. For the new result, suppose the idle run grows the heap by two orders' bytes. If the loaded run grows it by the same amount, the result is 0. If it grows by five orders' bytes, the result is 3. The number is an estimate and not an exact count, because a tagged block also carries two four-character guards and the allocator adds its own overhead. If every block were lost, the result would come out somewhat above `kOrders`. That is good enough to tell a clean shutdown from a leaking one.

A check on this result should expect a value at or near 0. A value around `kOrders` means that the queued copies are lost with the window. I do not assume which of the two the front end gives today, since finding that out is the purpose of the measurement. If the benchmark results are compared with a stored list of keys, that list probably needs the new key, which still has to be checked. The comment at the top of the file also has to mention the third question that the file now answers.

@@ -1,5 +1,6 @@
-// A changed order on its way from a thread of the core to the main dialog: how long it takes, and
-// what a million of them leave behind.
+// A changed order on its way from a thread of the core to the main dialog: how long it takes, what
+// a million of them leave behind, and what is left of those that still wait when the front end
+// goes.
 
 #include <malloc.h>
 
@@ -269,10 +270,32 @@
     return left;
 }
 
-MEASURE("spine.blocks_alive_after_1e6") {
-    // Heap growth in order-sized blocks, cut toward zero and never below 0: a growth of 3.5
-    // orders' bytes gives 3, a shrink gives 0.
-    return std::max(0.0, static_cast<double>(static_cast<int>(Left().heap / sizeof(CZebOrder))));
+/// Heap growth in order-sized blocks, cut toward zero and never below 0: a growth of 3.5 orders'
+/// bytes gives 3, a shrink gives 0.
+double InOrders(double bytes) {
+    return std::max(0.0, static_cast<double>(static_cast<int>(bytes / sizeof(CZebOrder))));
+}
+
+MEASURE("spine.blocks_alive_after_1e6") { return InOrders(Left().heap); }
+
+/// Heap growth, in bytes, over the life of a front end that goes with `orders` orders unread.
+double LeftByTeardown(int orders) {
+    const Holding before = Measure();
+    {
+        FrontEnd one;
+        CZebOrder order{};
+        // Pushed from this thread, which fetches no message in between, so the orders still wait
+        // in the queue when the front end goes.
+        for (int i = 0; i < orders; ++i) one.ui.OnOrderChange(nullptr, &order);
+    }
+    return Measure().heap - before.heap;
+}
+
+MEASURE("spine.blocks_alive_after_teardown") {
+    LeftByTeardown(kOrders);  // first uses are over
+    // What a front end leaves without any orders is not theirs, so it is taken off.
+    const double idle = LeftByTeardown(0);
+    return InOrders(LeftByTeardown(kOrders) - idle);
 }
 
 // Bytes divided by 1e6, so decimal megabytes.
